The mission start test covers a single start in which the group being measured has trucks free to move. It does not pin down what happens to a group that has no member able to move, or no members at all. It also does not check that starting the same mission again counts the members from scratch, or that a newly chosen difficulty waits for the next start. A regression in any of these would pass unnoticed. Please cover these cases, keeping every present check as strict as it is now.

The fixture gives the truck desc unit type 5 and the rifleman desc unit type 2. The present case calls mission_.Start(), builds a vector of expected counters with 2 at index 5 and 1 at index 2, and compares it with the group's snapshot. It then expects a crew of 2, no cargo, a centre of {4, 0, 2} as the mean of the trucks, and finally a difficulty of 2. That is a good check of one ordinary start, but each of these values is looked at only once, after that single start.

The contract of Group promises more than that. UpdateCentre moves the centre to the mean position of the free members able to move, and leaves the centre where it was when there is none. Refresh, which the mission applies to each group at its start, leaves no step between the centre and the previous centre. The expected centre of {4, 0, 2} comes from trucks that can move, so the result of the fallback is never checked. An implementation that divided by a zero count, or reset the centre to the origin, would still satisfy the present expectation.

For the fallback I want two groups: one whose only member is a rifleman held in place, and one without members. Both get a Centre of (50, 50, 50) and a PreviousCentre of (40, 50, 50) before the start. The differing x matters: if both vectors were equal beforehand, the check on the previous centre would pass even if the start never touched it. After Start, Centre must still be (50, 50, 50) and PreviousCentre must have become (50, 50, 50). I set these values after the rifleman joins, so the case does not depend on whether joining a group affects its centre. The held rifleman must still appear in the snapshot, as 1 at index 2, because being held affects only the centre.

The second gap is repetition. UpdateUnitCounters is declared to take a new snapshot, and a single start can only show this against stale values planted beforehand. Starting twice tests it with counts the program itself produced. With one truck in the group, the first start gives 1 at index 5 and a crew of 1. A held rifleman then joins, and the second start must give 1 at index 5, 1 at index 2 and still a crew of 1. If the counts accumulated, index 5 would read 2 and the crew would read 2. The centre stays at the truck's position, {10, 0, 0}, because the rifleman is held.

The same case can go one step further with Release, which is declared to drop the members and the snapshot, leaving UnitCountersNum at 0. A third start must then restore a full snapshot of zeros and a crew count of 0. I do not assert the centre after Release, because its declaration says nothing about the centre and I would rather not pin behaviour that nobody has promised.

The difficulty needs a small case of its own. Mission keeps the chosen difficulty apart from the one in force, with an initial value of 1 for both. The present check only sees 2 after the start, so it would also pass if SetChosenDifficulty wrote the value in force directly. The new case chooses 2 and expects GetDifficulty to answer 1 until Start, then 2. It then chooses 0 and expects 2 until the next Start, then 0. This pins the timing as well as the final value.

Building an expected vector by hand and spelling out the pointer range in every case would bury the point of each one. I therefore give the fixture two helpers: Snapshot, which builds a full set of counters from a number of trucks and riflemen, and CountersOf, which copies a group's counters using its own UnitCountersNum. The unit types become named constants shared by the constructor and Snapshot, so the desc setup and the expected indices cannot drift apart. For the present case Snapshot(2, 1) yields the same vector as before, and the assertion on UnitCountersNum stays ahead of the comparison. Since CountersOf takes its length from the group, a snapshot of the wrong size also fails the vector comparison in the new cases.

I considered checking through a mission script that the groups are already refreshed when the script runs. That would tie this test to script property names and to the Lua wrapper, which is a different subject, so I stay with the C++ state. I also considered calling Refresh directly on a group, but the subject here is the mission's start, and going through mission_.Start() also shows that the mission reaches a group with nothing to move and one with no members.

Two assumptions still have to be checked by running the cases. Starting a mission repeatedly with no script text is probably harmless, since an empty text is declared to close the Lua state and leave the mission without one. Ending the objects' tick more than once should probably leave a standing truck where it is. The introductory comment also has to mention the kept centre and the repeated start, so that it describes what the cases now cover.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The start of a loaded mission: every group counts its members afresh and takes its centre
-// before the script runs, and the difficulty becomes the chosen one.
+// before the script runs, and the difficulty becomes the chosen one. A group in which nobody
+// can move keeps the centre it had, and a mission started again does all of this anew.
 namespace {
 
 using scripts::Group;
@@ -17,9 +18,12 @@
 
 class MissionStart : public ::testing::Test {
 protected:
+    static constexpr std::int32_t kTruckType = 5;
+    static constexpr std::int32_t kRiflemanType = 2;
+
     MissionStart() {
-        UnitWorld::TruckDesc().UnitType = 5;
-        UnitWorld::RiflemanDesc().UnitType = 2;
+        UnitWorld::TruckDesc().UnitType = kTruckType;
+        UnitWorld::RiflemanDesc().UnitType = kRiflemanType;
     }
     ~MissionStart() override {
         managers::GroupManager::Instance().Clear();
@@ -37,6 +41,19 @@
     UnitPtr Made(UnitPtr unit) {
         made_.push_back(unit);
         return unit;
+    }
+
+    // The counters a snapshot holds for these free members.
+    static std::vector<std::int32_t> Snapshot(std::int32_t trucks, std::int32_t riflemen) {
+        std::vector<std::int32_t> counters(Group::kUnitCounterCount, 0);
+        counters[kTruckType] = trucks;
+        counters[kRiflemanType] = riflemen;
+        return counters;
+    }
+    // The group's counters as they are; empty without a snapshot.
+    static std::vector<std::int32_t> CountersOf(const Group& group) {
+        const std::int32_t* first = group.UnitCounters.get();
+        return std::vector<std::int32_t>(first, first + group.UnitCountersNum);
     }
 
     UnitWorld world_;
@@ -66,13 +83,9 @@
 
     mission_.Start();
 
-    std::vector<std::int32_t> expected(Group::kUnitCounterCount, 0);
-    expected[5] = 2; // the trucks
-    expected[2] = 1; // the walker; the trucks' drivers ride inside as crew
     ASSERT_EQ(alpha->UnitCountersNum, Group::kUnitCounterCount);
-    EXPECT_EQ(std::vector<std::int32_t>(alpha->UnitCounters.get(),
-                                        alpha->UnitCounters.get() + Group::kUnitCounterCount),
-              expected);
+    // The trucks and the walker; the trucks' drivers ride inside as crew.
+    EXPECT_EQ(CountersOf(*alpha), Snapshot(2, 1));
     EXPECT_EQ(alpha->CrewCounter, 2);
     EXPECT_EQ(alpha->CargoCounter, 0);
     EXPECT_EQ(alpha->Centre, (math::vec3{4, 0, 2})) << "the mean of the trucks";
@@ -85,4 +98,58 @@
     EXPECT_EQ(mission_.GetDifficulty(), 2);
 }
 
+TEST_F(MissionStart, AGroupWithNobodyAbleToMoveKeepsItsCentre) {
+    const auto held = AddGroup(L"Held");
+    const auto walker = Made(UnitWorld::MakeSoldier({100, 0, 100}));
+    walker->MovingFlags |= objects::moving_flags::kHeld;
+    walker->JoinGroup(held);
+    const auto empty = AddGroup(L"Empty");
+    for (const auto& group : {held, empty}) {
+        group->Centre = math::vec3(50, 50, 50);
+        group->PreviousCentre = math::vec3(40, 50, 50);
+    }
+
+    mission_.Start();
+
+    EXPECT_EQ(CountersOf(*held), Snapshot(0, 1)) << "held, but counted";
+    EXPECT_EQ(held->Centre, (math::vec3{50, 50, 50}));
+    EXPECT_EQ(held->PreviousCentre, held->Centre);
+    EXPECT_EQ(empty->Centre, (math::vec3{50, 50, 50}));
+    EXPECT_EQ(empty->PreviousCentre, empty->Centre);
+}
+
+TEST_F(MissionStart, StartingAgainCountsFromScratch) {
+    const auto group = AddGroup(L"Alpha");
+    const auto truck = Made(UnitWorld::MakeTruck({10, 0, 0}));
+    truck->JoinGroup(group);
+    mission_.Start();
+    EXPECT_EQ(CountersOf(*group), Snapshot(1, 0));
+    EXPECT_EQ(group->CrewCounter, 1);
+
+    const auto walker = Made(UnitWorld::MakeSoldier({100, 0, 100}));
+    walker->MovingFlags |= objects::moving_flags::kHeld;
+    walker->JoinGroup(group);
+    mission_.Start();
+    EXPECT_EQ(CountersOf(*group), Snapshot(1, 1)) << "the truck is not counted twice";
+    EXPECT_EQ(group->CrewCounter, 1);
+    EXPECT_EQ(group->Centre, (math::vec3{10, 0, 0}));
+
+    group->Release();
+    ASSERT_EQ(group->UnitCountersNum, 0);
+    mission_.Start();
+    EXPECT_EQ(CountersOf(*group), Snapshot(0, 0));
+    EXPECT_EQ(group->CrewCounter, 0);
+}
+
+TEST_F(MissionStart, AChosenDifficultyWaitsForTheNextStart) {
+    mission_.SetChosenDifficulty(2);
+    EXPECT_EQ(mission_.GetDifficulty(), 1);
+    mission_.Start();
+    EXPECT_EQ(mission_.GetDifficulty(), 2);
+    mission_.SetChosenDifficulty(0);
+    EXPECT_EQ(mission_.GetDifficulty(), 2);
+    mission_.Start();
+    EXPECT_EQ(mission_.GetDifficulty(), 0);
+}
+
 } // namespace
